The tests for "Edit" in the main window leave parts of the path hand-over unchecked. No test covers a Save As that the user cancels, where the main window should stay on its file. After a completed Save As, nothing checks that the original file is untouched, or that another click on "Edit" opens the renamed file. When a file is refused, only the main window's own path is compared, not its path field or the stored setting. Please cover these cases, so that a hand-over that loses or mixes up the user's file is noticed.

The Save As case compares three things once the editor has ended: `main.channelPath()`, the text of the `channelPath` line edit and `settings.readChannelPath()`. All three must equal the path of `renamed.cdf`. That is the right set, because the path lives in three places and a hand-over could update one and miss another. The refused-file case, however, compares only `main.channelPath()` with `file`, although its comment says that the path stays as it was. The field and the stored setting could change there and the test would still pass.

The larger gap is the cancelled Save As. `runChannelEditor` returns the editor's path after it has closed, and the main window adopts what it gets. A cancelled file dialog yields an empty text, so an empty path is close at hand in exactly this flow. If it leaked into the editor's path, the main window would forget the user's file. No present check goes through that flow.

The completed Save As also has two open ends. The test creates `small.cdf` and never looks at its contents again, so an editor that wrote to the old file as well as the new one would pass. It also stops after one click on `channelEdit`. What the user cares about is that the next "Edit" opens the file they just named, and the three comparisons only suggest that this works.

I want the three comparisons in one place, since they now apply to the completed, the cancelled and the refused case alike. `EditorHandOver` is at present an alias of `ChannelEditorFixture`, so it has no room for a helper of its own. Turning it into a small derived class gives me that room, and the `TEST_F` lines keep the same suite name. I could put the helper into `ChannelEditorFixture`, but that fixture concerns the editor alone and should not have to know `MainDialog` or `LastSettings`. The helper, `expectChannelPath`, takes the window, the settings and the expected path. It needs no fixture state, so it can be static.

The cancelled case needs no new support. The fixture's file dialog responder returns an empty `QString` when `fileAnswers` has no entry, and that is how a cancelled dialog is reported. The test therefore queues nothing, clicks `saveAs` and lets `onNextModal` close the window afterwards. Nothing in the database has been changed, so closing should not raise a question about saving. If one did come up, the fixture would answer it with cancel, and the editor would probably stay open.

One trap is that checks inside the `onNextModal` callback count for nothing if the callback never runs. For that reason I copy the editor's path into a local `QString` inside the callback and compare it after the click has returned. If no editor appears, the local stays empty and the comparison with `file` fails. I also require exactly one entry in `fileRequests`. Without it, a `saveAs` button that did nothing would look the same as a cancelled dialog.

Take the cancelled case with `small.cdf` as the starting path, and suppose a faulty hand-over returns an empty text after the cancel. The present checks never perform this sequence, so they all pass. With the new case, `expectChannelPath` compares an empty `main.channelPath()` with the path of `small.cdf` and fails. With the program working as its interfaces describe, the editor's path, the main window, the field and the setting all hold the path of `small.cdf`, and the file's bytes equal the copy taken before the click.

Take next the refused file, `short.cdf`, and suppose the main window kept its own path but cleared the stored setting. The present comparison sees `main.channelPath()` equal to `file` and is satisfied. The shared helper also reads the setting, gets an empty text instead of the path of `short.cdf`, and fails. The same holds for a path field that was emptied while the member kept its value.

For the second click I extend the Save As case rather than write another test. The state it needs, a main window that has just taken over `renamed.cdf`, is exactly what that test has built by then. A separate test would repeat the whole setup and the first Save As. The second editor is only asked for `filePath()` and then closed, after which the three places must still hold the path of `renamed.cdf`. This also shows indirectly that the renamed file can be read, because a window whose file did not read is not meant to be shown.

The final `messages.empty()` check of the Save As case stays where it is and now covers both clicks. The original file is compared by its bytes, taken right after `writeSmallFile()`, which is stricter than reading it back into a database. `saveAs` changes the document's path before it writes, so the old file should not be touched. The comparison also catches an editor that saves to both names.

No existing expectation is weakened: the three comparisons of the Save As case move into the helper with the same values, and the refused case gains two. The comment at the top of the file speaks only of the path handed back, so I extend it to mention that the main window keeps its path when the editor picks no other file or does not open. I leave the wording of dialogs and questions out of the new checks, because this file is about the path hand-over, and such texts would tie it to details that belong to the editor's own tests.

@@ -1,4 +1,5 @@
-// "Edit" in the main window runs the real editor, which hands back the path it ended on.
+// "Edit" in the main window runs the real editor, which hands back the path it ended on. The main
+// window keeps its path when the editor chose no other file or did not open at all.
 #include "tests/editor/channel_editor_fixture.h"
 
 #include "app/editor_hand_over.h"
@@ -12,10 +13,20 @@
 
 namespace {
 
-using EditorHandOver = ChannelEditorFixture;
+class EditorHandOver : public ChannelEditorFixture {
+protected:
+    // The main window, its path field and the stored settings must all hold `expected`.
+    static void expectChannelPath(const MainDialog& main, const LastSettings& settings,
+                                  const QString& expected) {
+        EXPECT_EQ(main.channelPath(), expected);
+        EXPECT_EQ(main.findChild<QLineEdit*>(QStringLiteral("channelPath"))->text(), expected);
+        EXPECT_EQ(settings.readChannelPath(), expected);
+    }
+};
 
 TEST_F(EditorHandOver, TheMainWindowTakesThePathOverAfterSaveAs) {
     const QString file = writeSmallFile();
+    const QByteArray before = bytesOf(file);
     // The settings point at the small file, so the main window starts with that path.
     LastSettings settings(SettingsStore(path(QStringLiteral("settings.conf"))));
     settings.writeChannelPath(file);
@@ -42,10 +53,49 @@
     EXPECT_EQ(captionAfterSaveAs, QStringLiteral("Channel Edit - ") + path("renamed.cdf"));
     // After the editor ends, the main window, its path field and the stored settings all take the
     // path the editor ended on.
-    EXPECT_EQ(main.channelPath(), path("renamed.cdf"));
-    EXPECT_EQ(main.findChild<QLineEdit*>(QStringLiteral("channelPath"))->text(),
-              path("renamed.cdf"));
-    EXPECT_EQ(settings.readChannelPath(), path("renamed.cdf"));
+    expectChannelPath(main, settings, path("renamed.cdf"));
+    // The file the editor started on is not written.
+    EXPECT_EQ(bytesOf(file), before);
+
+    // The next click opens the renamed file; this editor is only looked at and closed again.
+    QString nextOpened;
+    onNextModal([&](QWidget* window) {
+        auto* editorWindow = qobject_cast<ChannelEditDialog*>(window);
+        ASSERT_NE(editorWindow, nullptr);
+        nextOpened = editorWindow->filePath();
+    });
+    QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("channelEdit")), Qt::LeftButton);
+    EXPECT_EQ(nextOpened, path("renamed.cdf"));
+    expectChannelPath(main, settings, path("renamed.cdf"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EditorHandOver, TheMainWindowKeepsThePathWhenSaveAsIsCancelled) {
+    const QString file = writeSmallFile();
+    const QByteArray before = bytesOf(file);
+    LastSettings settings(SettingsStore(path(QStringLiteral("settings.conf"))));
+    settings.writeChannelPath(file);
+    MainDialogHandOver handOver;
+    connectChannelEditor(handOver);
+    MainDialog main(settings, handOver);
+    main.show();
+
+    QString pathAfterCancel;
+    // No file answer is queued, so the file dialog of Save As counts as cancelled.
+    onNextModal([&](QWidget* window) {
+        auto* editorWindow = qobject_cast<ChannelEditDialog*>(window);
+        ASSERT_NE(editorWindow, nullptr);
+        QTest::mouseClick(editorWindow->findChild<QPushButton*>(QStringLiteral("saveAs")),
+                          Qt::LeftButton);
+        pathAfterCancel = editorWindow->filePath();
+    });
+    QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("channelEdit")), Qt::LeftButton);
+
+    // The dialog was really asked for, and its empty answer reached none of the paths.
+    EXPECT_EQ(fileRequests.size(), 1u);
+    EXPECT_EQ(pathAfterCancel, file);
+    expectChannelPath(main, settings, file);
+    EXPECT_EQ(bytesOf(file), before);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -97,7 +147,7 @@
     // icon.
     EXPECT_EQ(messages[0].text, channelReadResultText(result));
     EXPECT_EQ(messages[0].icon, MessageIcon::stop);
-    EXPECT_EQ(main.channelPath(), file);
+    expectChannelPath(main, settings, file);
     // The path stays as it was and the file is not written.
     EXPECT_EQ(bytesOf(file), before);
 }
